The live run tests check that a host failure ends the run at the failing call, but they replay just one session for this. That session wins its money on red and always has the live graph open, so a fault while clicking a chip onto black is never tried, nor is a fault in a run without the graph. Please have every row of the scenario table go through the same check, call by call. Please also add a row that stakes on black throughout, includes a half-refunded zero, and compares the complete list of calls.

The fault test at the end of the file first plays a clean session to get a reference log. It then plays the same session again with call 1 failing, then call 2, and so on to the end of that log. Each round demands two things: the InjectedFault leaves play() with the right number, and the log stops exactly at the failing call. That is a strong check, and it matters because after a host failure the run must place no further chip and send no report.

Its weakness is that it is tied to a single script. The comment above full_conversation() says that the run reaches every kind of call, and that is not quite true. The session is played at a unit of 1, and its comments name the 5 as a level pass and the 7 and 9 as wins. All three numbers are red on the wheel, so the plan covers red whenever it covers anything, and click_on_black never enters the reference log.

The replay also passes true for the live graph in every round. A run without the graph has a different last call, send_email instead of run, and goes from the light check straight to the table's maximum. Nothing suggests that those paths swallow exceptions, since the core is meant to catch nothing. Still, that promise is exactly what this test exists to hold, and today it is held for one path.

I could add a black number to full_conversation(), but then the balance of 103.5 and the time of 12 would have to be worked out again, and the test would still cover one session with one graph setting. The scenario table is a much better source. Its rows already carry parameters, the graph setting and a script, which is everything the replay needs, and any row written later gets the fault check for free.

So I move the loop into a helper, expect_any_fault_to_end_the_run, which takes the script, the parameters, the graph setting and the clean log. The caller supplies the clean log because the final test has its own assertions about it, and those must stay. Inside the helper, each round copies the script and sets fail_at on the copy. The copy is necessary because the caller's script is const and has to start every round with full queues.

The new parameterised test, EndsAtAFaultInAnyOfItsCalls, uses the existing LiveRunScenario fixture. The existing instantiation therefore feeds it as well, and a failure shows the row's name in the test name. I prefer this to a loop over kScenarios inside one plain test, where one broken row would be harder to tell from the others.

One risk is a reference log that ends early. The loop runs over whatever log it is given, so a session that stopped halfway would be replayed only that far and would still pass. The final test guards against this by asserting that the last call is run. For the rows I assert that the last clean call starts with run when the graph is on and with send_email( when it is off. A row that filters its log need not mention its closing call, so this assertion is not redundant there.

The replay compares the run with itself, not with a list written by hand. If the clean run made its black clicks in the wrong place, the replay would accept that order. This is why I also want one row that stakes on black and compares the complete log. With an empty filter, MakesExactlyTheseCalls pins the order, and the new test then uses that same order for the faults.

The row starts on 17, which is black and puts the plan at (0, 1). The unit is 1 and the opening balance 100. The first stake is 1, and 20 wins it, so the book stands at 101 and the plan at (0, 2). The next stake is 2. The zero loses it, but the table is a La Partage table and gives 1 back, which brings the book to 100 and the plan to (1, 2). Black is still ahead there, the stake is 1, and 8 wins it for 101. I take the zero at (0, 2) and not at (0, 1) so that no level pass comes between two black stakes.

To end the row I use the table's maximum. The plan now stands at (1, 3) and asks for 3, so with max_bet_after at 2 the run closes there. The stake of 2 only equals the maximum and is placed. The target is 110, so the first win cannot close the run early. The closing balance of 101 is above the opening one, which makes the outcome Won and means the maximum is not asked a second time. Three passes with a pause of one second each give format_time(3).

That row's clean log has 42 calls: four before the first pass, ten in each of three passes and eight from the last max_bet onwards. Its ninth call is the first click_on_black. At present the fault loop has no round in which that call fails. With the new test, round 9 must end with InjectedFault carrying 9 and a log of exactly nine entries whose last is click_on_black. If the run caught the fault and went on to bet_time_closed, the log would have a tenth entry and the comparison would fail.

The rich session loses nothing. In its round 1 the opening call fails, and the log must hold that one entry, under the old loop and under the helper alike. Its assertions on the last call and on save_data stay in place, and the helper keeps the two expectations and the ADD_FAILURE for a fault that vanishes, with the same messages. This session is still worth keeping, because it combines a closed start, the light wait and the graph in one log.

Some comments have to follow. The file's opening comment speaks of one parameterised test and of the final test as the only replay, and both statements become wrong. The comment on full_conversation() should stop claiming every kind of call and say where the black click is tested. The remark in the final test about the loop below should refer to the replay, since the loop is no longer there.

The cost is one short session per logged call for each row. The fake clock only adds up its pauses and never really sleeps, so I expect this to be negligible. The rows themselves are not altered by the replay, because FakeTable takes its own copy of the script and the helper copies it once more before setting fail_at. The production code needs no change: the new checks state what the live run already promises about host failures.

@@ -1,10 +1,10 @@
 /*
  * Plays whole live sessions against a scripted table and compares the calls they make, in order,
- * with a written-out list. A scenario table feeds one parameterised test: each row's script goes
- * into a FakeTable, play() drives LiveRun over it, and the table's log is the evidence. The
- * separate tests cover what a row doesn't express: the tail of a long log, exceptions leaving the
- * run, date text and the sender address. The final test replays one rich session once per call,
- * failing a different call each time.
+ * with a written-out list. A scenario table feeds two parameterised tests: each row's script goes
+ * into a FakeTable, play() drives LiveRun over it, and the table's log is the evidence; then the
+ * row is replayed once per call, failing a different call each time. The separate tests cover what
+ * a row doesn't express: the tail of a long log, a refused chip split, date text and the sender
+ * address. The final test gives one rich session the same replay.
  */
 #include "live/live_run.hpp"
 
@@ -46,6 +46,33 @@
   TableScript script;
   script.results = std::move(results);
   return script;
+}
+
+// Replays a session once per call, failing a different call each time: the fault must leave the run
+// as it was thrown, and nothing may be called after it. `whole` is the log of the same session
+// played without a fault.
+void expect_any_fault_to_end_the_run(const TableScript& script, const RunParameters& parameters,
+                                     bool live_stats, const Log& whole) {
+  // Counts from 1 because fail_at does, with 0 meaning no fault; whole[k - 1] is therefore the
+  // call that fails. The script is copied and a new table built each round, as a run uses up its
+  // queues.
+  for (std::size_t k = 1; k <= whole.size(); ++k) {
+    TableScript failing = script;
+    failing.fail_at = k;
+    FakeTable table(failing);
+    try {
+      play(table, parameters, live_stats);
+      // Reached only if play() returned normally, meaning the fault was swallowed somewhere on the
+      // way.
+      ADD_FAILURE() << "no failure from call " << k << " (" << whole[k - 1] << ")";
+    } catch (const InjectedFault& fault) {
+      EXPECT_EQ(fault.call, k);
+    }
+    // The failing call is logged before it throws, so the log must equal the first k entries
+    // exactly. One entry more would mean a retry or a closing call made after the failure.
+    EXPECT_EQ(table.log(), Log(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(k)))
+        << "after a fault at call " << k << " (" << whole[k - 1] << ")";
+  }
 }
 
 // One scripted run and the calls it must make: the whole log, or only the calls
@@ -82,6 +109,17 @@
   FakeTable table(c.script);
   play(table, c.parameters, c.live_stats);
   EXPECT_EQ(c.only.empty() ? table.log() : table.calls_to(c.only), c.expected);
+}
+
+TEST_P(LiveRunScenario, EndsAtAFaultInAnyOfItsCalls) {
+  const Scenario& c = GetParam();
+  FakeTable clean(c.script);
+  play(clean, c.parameters, c.live_stats);
+  // A filtered row need not list its closing call, so make sure here that the reference log
+  // reaches it; a shorter log would leave the later calls untried.
+  const std::string last = c.live_stats ? "run" : "send_email(";
+  ASSERT_EQ(clean.log().back().rfind(last, 0), 0u) << clean.log().back();
+  expect_any_fault_to_end_the_run(c.script, c.parameters, c.live_stats, clean.log());
 }
 
 // Expected durations follow from the fake clock, which moves only by sleep: a pass that goes on to
@@ -196,6 +234,34 @@
       "click_on_black", "click_on_black", "click_at_base_unit(#1, 100)", "click_on_black",
       "result_check(1)", "save_balance([0, 1])", "save_balance([100, 102.5])",
       "save_data(05/03/2027, 102.5, Won, T1)"}},
+
+    {"BlackStakesRunThroughAHalfRefundedZeroToTheTableLimit",
+     {1, 100, 10, 50},
+     false,
+     [] {
+       TableScript s = with_results({17, 20, 0, 8});
+       s.la_partage = true;
+       s.max_bet_after = 2;  // taken by the second stake, exceeded by the 3 at (1, 3)
+       return s;
+     }(),
+     {},
+     {"now", "can_I_bet", "result_check(1)", "is_light",
+      // (0, 1): 20 wins 1.
+      "max_bet", "can_I_bet", "find_best_combination(1)", "click_at_base_unit(#0, 100)",
+      "click_on_black", "bet_time_closed", "can_I_bet", "result_check(1)", "is_la_partage_table",
+      "sleep(1)",
+      // (0, 2): the zero takes the stake of 2 and gives 1 back.
+      "max_bet", "can_I_bet", "find_best_combination(2)", "click_at_base_unit(#0, 101)",
+      "click_on_black", "bet_time_closed", "can_I_bet", "result_check(1)", "is_la_partage_table",
+      "sleep(1)",
+      // (1, 2): black is still ahead, and 8 wins 1.
+      "max_bet", "can_I_bet", "find_best_combination(1)", "click_at_base_unit(#0, 100)",
+      "click_on_black", "bet_time_closed", "can_I_bet", "result_check(1)", "is_la_partage_table",
+      "sleep(1)",
+      // Close.
+      "max_bet", "now", "format_time(3)", "today", "save_balance([0, 1, 2, 3])",
+      "save_balance([100, 101, 100, 101])", "save_data(05/03/2027, 101, Won, T3)",
+      "send_email(Won, 101, T3, sender@test)"}},
 
     {"ALevelPositionStakesNothing",
      {1, 100, 3, 50},
@@ -551,8 +617,9 @@
                                    "can_I_bet", "find_best_combination(1)"}));
 }
 
-// A run that reaches every kind of call: a closed start, zeros in the scan, the light
-// wait, the graph, a La Partage zero, a level pass and the close.
+// A rich run on red: a closed start, zeros in the scan, the light wait, the graph, a La Partage
+// zero, a level pass and the close. It never clicks on black; the scenarios, which are replayed
+// with faults as well, do that.
 TableScript full_conversation() {
   // Played with a unit of 1 from 100, the zero after the start gives 99.5, the 5 is a level pass,
   // 7 wins 1 and 9 wins 3, ending at 103.5. The time of 12 is 1 for the closed start, 7 for the
@@ -567,32 +634,14 @@
 TEST(LiveRun, AFaultAtAnyCallPropagatesAndNothingFollowsIt) {
   FakeTable clean(full_conversation());
   // This undisturbed run supplies the reference log. The two assertions after it confirm that it
-  // got through to its final call with the expected result, so the loop below covers a complete
+  // got through to its final call with the expected result, so the replay below covers a complete
   // session.
   play(clean, {1, 100, 3, 50}, true);
   const Log& whole = clean.log();
   ASSERT_EQ(whole.back(), "run");
   ASSERT_EQ(clean.calls_to({"save_data"}), (Log{"save_data(05/03/2027, 103.5, Won, T12)"}));
 
-  // Counts from 1 because fail_at does, with 0 meaning no fault; whole[k - 1] is therefore the
-  // call that fails. A new script and table are built each round, as a run uses up its queues.
-  for (std::size_t k = 1; k <= whole.size(); ++k) {
-    TableScript script = full_conversation();
-    script.fail_at = k;
-    FakeTable table(script);
-    try {
-      play(table, {1, 100, 3, 50}, true);
-      // Reached only if play() returned normally, meaning the fault was swallowed somewhere on the
-      // way.
-      ADD_FAILURE() << "no failure from call " << k << " (" << whole[k - 1] << ")";
-    } catch (const InjectedFault& fault) {
-      EXPECT_EQ(fault.call, k);
-    }
-    // The failing call is logged before it throws, so the log must equal the first k entries
-    // exactly. One entry more would mean a retry or a closing call made after the failure.
-    EXPECT_EQ(table.log(), Log(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(k)))
-        << "after a fault at call " << k << " (" << whole[k - 1] << ")";
-  }
+  expect_any_fault_to_end_the_run(full_conversation(), {1, 100, 3, 50}, true, whole);
 }
 
 }  // namespace
